CompileSource runs its stages through nested ifs, and the code that prepares each stage sits between them. The rule that a stage runs only after the previous one succeeded is therefore hard to see. The check for errors in the first tokens is tucked in front of the parser call, after the parser has already been set up. Restructure the function so that the order of the stages and the condition for going on can be read in one place, with source opening and parsing separated from it. Results, messages and the reported task number must stay as they are.

CompileSource is where the order of a compile is decided: open the output, fill in the predefined names, start the scanner, parse. Today that order is spread over two nested ifs and a plain assignment. The outer if tests `emitter.Open(spec)`, the inner one tests `FillPredefined(compilation, set) && scanner.Init(options.source)`, and the last condition, `errors.Ok()`, stands in front of `parser.Program()`. Between these tests lie the copying of options into a `PredefinedSet`, the handling of the DIN includes and the copying of options into a `ParserSettings`. To check that a stage runs only after the one before it succeeded, I have to read the whole block and keep track of the mutable `parsed`, which starts as false and is assigned once at the deepest level.

The weakest point is the scanner stage, because it has no single result. `scanner.Init` has its own condition, but the pre-include, the first `Next` and `SkipToProgramStart` can all run into an error afterwards, and none of their outcomes is looked at where it happens. The present code catches that only after the settings are filled and the `Parser` is constructed, through `errors.Ok()`. This works, but the test belongs to starting the scanner and reads as if it belonged to the parser.

I want each stage to be one operand of a single && chain: `emitter.Open(spec)`, `FillPredefined(compilation, set)`, a `StartScanner` and a `RunParser`. Short-circuit evaluation then expresses the rule directly, and `parsed` becomes a const that is initialised once. The chain still ends before `compilation.End(!parsed)`, so End is reached whichever stage stops it. That matters because End finishes or removes the output and closes the sources.

`StartScanner` takes over everything from `Init` to the parser's first token, and it returns `compilation.errors().Ok()` at the end. That moves the existing check to the stage that causes the errors. Inside it the order must not change. The pre-include is pushed after `Init`, because `BesideMainSource` reads the name of frame 0, and before the first `Next`, so that its tokens come before those of the main source. `SkipToProgramStart` still runs only for DIN, after that first `Next`.

I considered returning early when `PushInclude` gives false. I leave its result unused, as it is today, because a failed push records an error with the session's recorder and the final `Ok()` picks it up. Between the two, the post-include name is stored and the scanner is asked for a token. After an error the scanner's token is the end of the source, which also ends the loop in `SkipToProgramStart`. An early return would save almost nothing and would add a second way of detecting the same failure.

`RunParser` fills the `ParserSettings`, constructs the `Parser` and returns `Program()`. One trap decides its shape: `Parser` keeps its settings as a const reference. If a helper returned the settings and its result were passed straight to the constructor of a named parser, that reference would dangle as soon as the declaration was complete. So the settings stay a named local declared before the parser in the same function, with a comment that says why.

The axis count needs the same care. The interpolation mask falls back to `(std::uint32_t{1} << axes) - 1` when `options.ipolAxes` is 0, and `axes` comes from the options. It would be tempting to drop the parameter and ask the compilation for its `AxisCount()`, but the FULLSYSTEM directive raises that to 26, and the directive may already have been read among the first tokens. With three axes the mask is 7. Taken from the raised count it would be 67108863, and a DIN program would silently get other interpolation axes. I therefore pass `axes` to `RunParser` explicitly.

The scan flags stay in CompileSource, ahead of the output. The emitter can look at the DIN flag through the scanner, and filling the predefined names may depend on it too, so moving the flags into `StartScanner` could change what those earlier stages see. Only the comment there needs to change, since the first `Next` it mentions now happens inside `StartScanner`. The `errors` reference in CompileSource loses its only use and goes away.

Take a DIN compile with the source parts/a.din and the pre-include pre.inc, where parts/pre.inc does not exist. Today `Init` succeeds, `PushInclude` reports the failure, the settings are filled, a `Parser` is constructed, and then `errors.Ok()` is false, so `parsed` stays false and End receives true. With the new structure the same message is reported, `StartScanner` returns false, `RunParser` is not entered, and End again receives true. The one internal difference is that no `Parser` is built for a compile that has already failed. Its constructor probably only sets up its own state, and in any case nothing it does could turn this compile into a success.

For a QPL compile of a source that opens cleanly, with three axes and `ipolAxes` at 0, both versions call `Next` once, skip nothing, give the parser a mask of 7 and return what `Program()` returns. The other difference is on the failure path of the output: the `PredefinedSet` is now filled before `emitter.Open` is tried, so its four fields are copied even when Open fails. They are plain option values, and `FillPredefined` itself still runs only after a successful Open.

Callers should notice none of this. The library, the development environment and the tests go through CompileSource with the same signature, and the task number is still taken from the directive or the options after End. I also keep the two new functions in the unnamed namespace, since the order in which they may be called is this driver's business and nobody else should start a scanner halfway through a compile.

Tests should pin down how each stage fails rather than the new functions. Useful cases are an output that cannot be created, a main source that does not exist, a missing pre-include, and an error within the first token. Each should return false, keep its first message and leave no output file. A DIN source that starts with FULLSYSTEM and has no explicit interpolation axes would guard the mask. A DIN compile with text before the first '%' should still succeed, which shows that the skip happens before the parser takes over.

@@ -3,7 +3,8 @@
  * scanner, emitter and error recorder the later stages share, then opens the output, fills in the
  * predefined names, starts the scanner and hands over to the Parser. A stage runs only if the one
  * before it succeeded, and after a successful Begin the result goes to End, whether or not parsing
- * was reached. DIN sources also get their include files placed and their leading text skipped.
+ * was reached. StartScanner also places the include files of DIN sources and skips their leading
+ * text.
  */
 #include "zmu/compiler/driver.h"
 
@@ -39,6 +40,37 @@
     while (scanner.token() != kTokDinPercent && scanner.token() != kTokEndOfSource) scanner.Next();
 }
 
+// Opens the main source, places the include files of a DIN 66025 compile and reads up to the
+// parser's first token. False when a source cannot be opened or reading reports an error.
+bool StartScanner(Compilation& compilation, const CompileOptions& options) {
+    Scanner& scanner = compilation.scanner();
+    if (!scanner.Init(options.source)) return false;
+    // Pushed between Init and the first Next, so that its tokens come before those of the main
+    // source.
+    if (options.din && !options.preInclude.empty())
+        scanner.PushInclude(BesideMainSource(options.preInclude, scanner));
+    if (options.din && !options.postInclude.empty())
+        scanner.SetPostInclude(BesideMainSource(options.postInclude, scanner));
+    scanner.Next();
+    if (options.din) SkipToProgramStart(scanner);
+    return compilation.errors().Ok();
+}
+
+// Parses the program from the token StartScanner stopped at. `axes` is the axis count of the
+// options, which a FULLSYSTEM directive in the first tokens does not change.
+bool RunParser(Compilation& compilation, const CompileOptions& options, std::int32_t axes) {
+    // A named local, as the parser keeps a reference to its settings.
+    ParserSettings settings;
+    settings.model = options.model;
+    settings.acceptAllSystemParameters = options.acceptAllSystemParameters;
+    settings.taskNumber = options.taskNumber;
+    settings.axisNames = options.axisNames;
+    settings.ipolMask = options.ipolAxes != 0 ? options.ipolAxes : (std::uint32_t{1} << axes) - 1;
+    settings.lineNumbers = options.lineNumbers;
+    Parser parser(compilation, settings);
+    return parser.Program();
+}
+
 }  // namespace
 
 std::vector<std::string> QplKeywordWords() {
@@ -60,10 +92,9 @@
     if (!compilation.Begin(mode, axes)) return false;
     Scanner& scanner = compilation.scanner();
     Emitter& emitter = compilation.emitter();
-    ErrorRecorder& errors = compilation.errors();
     emitter.SetSizeLimit(options.outputSizeLimit);
 
-    // Set before the first Next, which already scans by these flags.
+    // Set before StartScanner, whose first Next already scans by these flags.
     ScanFlags& flags = scanner.flags();
     flags.din = options.din;
     flags.cncCompile = options.din;
@@ -77,37 +108,16 @@
     spec.dateText = sysdata::GetDateText();
     spec.taskNumber = options.taskNumber;
 
-    bool parsed = false;
-    if (emitter.Open(spec)) {
-        PredefinedSet set;
-        set.model = options.model;
-        set.din = options.din;
-        set.acceptAllSystemParameters = options.acceptAllSystemParameters;
-        set.userVariableLimit = options.userVariableLimit;
-        if (FillPredefined(compilation, set) && scanner.Init(options.source)) {
-            // Pushed between Init and the first Next, so that its tokens come before those of the
-            // main source.
-            if (options.din && !options.preInclude.empty())
-                scanner.PushInclude(BesideMainSource(options.preInclude, scanner));
-            if (options.din && !options.postInclude.empty())
-                scanner.SetPostInclude(BesideMainSource(options.postInclude, scanner));
-            scanner.Next();
-            if (options.din) SkipToProgramStart(scanner);
+    PredefinedSet set;
+    set.model = options.model;
+    set.din = options.din;
+    set.acceptAllSystemParameters = options.acceptAllSystemParameters;
+    set.userVariableLimit = options.userVariableLimit;
 
-            ParserSettings settings;
-            settings.model = options.model;
-            settings.acceptAllSystemParameters = options.acceptAllSystemParameters;
-            settings.taskNumber = options.taskNumber;
-            settings.axisNames = options.axisNames;
-            settings.ipolMask =
-                options.ipolAxes != 0 ? options.ipolAxes : (std::uint32_t{1} << axes) - 1;
-            settings.lineNumbers = options.lineNumbers;
-            Parser parser(compilation, settings);
-            // Reading the first tokens may already have reported an error; the parser is then not
-            // run.
-            parsed = errors.Ok() && parser.Program();
-        }
-    }
+    // The stages in their order; the first that fails keeps the later ones from running.
+    const bool parsed = emitter.Open(spec) && FillPredefined(compilation, set) &&
+                        StartScanner(compilation, options) &&
+                        RunParser(compilation, options, axes);
     const bool ok = compilation.End(!parsed);
     // A task directive in the source takes precedence over the task number in the options.
     if (taskNumber != nullptr)
